Several Btrfs value helpers come in more than one form, and the tests look closely at just one of them. The ring and bounded size formatters are not held against the table of expected texts. The 32-bit and strict range parsers are judged mostly by return code, so a wrong stored bound would pass. The exiting number parser has no accepted value, and seeded UUIDs are checked for a single set of inputs. Please check the texts, lengths, bounds and values these forms produce, so that a form that drifts from its sibling fails a test.

The helpers under test mostly come in families. A size can be formatted into a caller's buffer, through the bounded function or into a ring buffer; a range can be parsed in 64 bits, in 32 bits or strictly; a number parser either returns a code or ends the process. The checks are uneven across each family. One member gets a table of rows, while its siblings get a call or two, and sometimes only the return code of those calls is compared.

The formatting table shows this well. Its loop passes each row through pretty and compares the text, and it does nothing else with the row. The returned length is not looked at there, and neither pretty_size_bounded nor pretty_size_ring sees these rows. If the ring function handled a signed or raw mode differently from the snprintf form, this loop would still pass. The rows already hold the expected text, so they can serve all three functions without new expected strings.

I therefore turn the loop body into a block that checks each row through the three functions. The expected length comes from the text itself: strlen of the row's text for the unit modes, and 0 when the raw bit is set, because the function is documented to return 0 in raw mode. For 1536 in automatic binary mode the present loop compares only "1.50KiB". The new one also expects 7 from both functions that return a length, and the same text from the bounded buffer and the ring.

The failure message needs a small rearrangement. At present the value and the mode are streamed onto the single expectation, with std::hex placed after the value. With five expectations per row I would have to repeat that stream five times, so I put it into one SCOPED_TRACE at the top of the block. It builds its own testing::Message for each row, so the hexadecimal setting does not carry over into the next row, and the value still appears in decimal.

The ring text needs no copy, because the comparison happens before any later ring call can overwrite it. The header gives ring buffers 32 bytes. The longest text in the table that I see being needed is "18446744073709551616.00B", which has 24 characters plus the terminator, so it fits. The bounded result gets its own buffer, initialised to an empty string. If it shared a buffer with the snprintf call, a bounded function that wrote nothing would pass on the text left by the previous call.

The bounded function has a second gap. The existing call passes a size of 0 and confirms that the buffer keeps its filler, which a function that never writes would also satisfy. I add a call with a size of 4 on the same filled buffer. The full text is "1.50KiB", so the return value is 7 and the buffer holds "1.5" with its terminator in the fourth byte. The bytes from index 4 onward must still read "zzz", which shows that the size is respected as a limit.

For the size parser, the loop compares the stored value only on success. I put the exiting form inside that same condition, so arg_parse_size has to return the row's value for each accepted row. The condition matters here, because a refused text would end the test process instead of returning. An accepted row such as "15e" now has to give 15 * 2^60 through both functions, whereas at present the loop asks only parse_size_suffix.

I do not apply the same approach to the plain number parser. Whether arg_parse_uint64 treats the largest 64-bit value exactly as its sibling does is something I would still have to check, and a wrong assumption would end the process in the middle of a loop. Instead I place two ordinary values, 0 and 42, beside the existing arg_parse_size("2k") check. They state what the refusal rows cannot: the function returns the number it has read when the text is valid.

The range checks are the weakest place. For parse_span_u32("1..4294967295") only the return value 0 is compared, so a parser that stored 0 for the end, or never touched the start, would pass. The one stored value compared among the 32-bit calls is the end of "3..". Likewise, parse_span_strict("5..6") has its return code checked and its two bounds ignored. These calls exist to deliver two numbers, so the numbers belong in the expectations.

Adding a line or two after each call would work, but it would leave a long run of calls sharing s32, e32, s and e, where a value from an earlier call can satisfy a later comparison. I prefer two small tables with a loop each. Both loops set the bounds to 111 before every call. No row expects 111, so a successful call that stores nothing is caught. With "1..4294967295" the new loop expects 1 and 4294967295, where the present line accepts any stored pair.

The 32-bit table keeps the cases that are there now and adds a closed range, an open start, a single-value range and a text that is no range at all. The refusals of 4294967296 at either end stay as rows with the result 1. Their bounds are filler zeros that are not compared, because the interface does not promise what a refused call leaves in its outputs. I keep that restraint in the strict table as well.

The strict table keeps the "5..5" refusal together with its exact message, and now also captures standard error for the accepted ranges, which must print nothing. The open forms are worth including. "5.." runs to the largest 64-bit value and "..5" starts at 0, so both satisfy start below end and should pass the stricter test. I leave out a reversed range, because I would only be guessing which of the two possible messages the strict form prints.

The seeded UUID check compares one known text for kind 7 and counter 42. That fixes the format, but in seeded mode generate_uuid is not called at all; its one call comes after the seed is changed to "yes". I add a call with the same inputs that must reproduce a. Then four other pairs must each give a UUID different from a, and both functions must agree on it. One pair swaps the two numbers, and another sets only bit 32 of the counter, which a counter cut to 32 bits would lose.

One comment has to follow. The remark before the "yes" case speaks of the seeded call above, and after this work there are several such calls with different inputs. I reword it to name the call that filled a, since that is the array the comparison uses. No library behaviour changes here. The result to look for is that every new expectation holds as things stand, and that a later divergence between two forms points at the row and the function concerned.

@@ -91,9 +91,21 @@
         {uint64_t(-5), raw | sgn, "-5"},
         {uint64_t(INT64_MIN), raw | sgn, "-9223372036854775808"},
     };
-    // The value is streamed before std::hex takes effect, so a failure shows the value in decimal
-    // and the mode in hexadecimal.
-    for (const auto &r : rows) EXPECT_EQ(pretty(r.value, r.mode), r.text) << r.value << " mode 0x" << std::hex << r.mode;
+    for (const auto &r : rows) {
+        // The value is streamed before std::hex takes effect, so a failure shows the value in
+        // decimal and the mode in hexadecimal.
+        SCOPED_TRACE(testing::Message() << r.value << " mode 0x" << std::hex << r.mode);
+        EXPECT_EQ(pretty(r.value, r.mode), r.text);
+        // Raw mode returns 0 whatever it wrote; the unit modes return the length of the text.
+        const int length = (r.mode & unit_base_raw) ? 0 : int(strlen(r.text));
+        // Separate buffers, so that a bounded call that wrote nothing cannot pass on the text of
+        // the call before it.
+        char direct[64], bounded[64] = "";
+        EXPECT_EQ(pretty_size_snprintf(r.value, direct, sizeof direct, r.mode), length);
+        EXPECT_EQ(pretty_size_bounded(r.value, bounded, sizeof bounded, r.mode), length);
+        EXPECT_STREQ(bounded, r.text);
+        EXPECT_STREQ(pretty_size_ring(r.value, r.mode), r.text);
+    }
 }
 
 TEST(BtrfsUnits, LengthsBoundsAndRing) {
@@ -110,6 +122,11 @@
     memcpy(buf, "zzzzzzz", 8);
     EXPECT_EQ(pretty_size_bounded(1536, buf, 0, unit_base_binary), 0);
     EXPECT_STREQ(buf, "zzzzzzz");
+    // With a size of 4 the bounded form cuts the text as the plain one does, and the filler behind
+    // the fourth byte stays.
+    EXPECT_EQ(pretty_size_bounded(1536, buf, 4, unit_base_binary), 7);
+    EXPECT_STREQ(buf, "1.5");
+    EXPECT_STREQ(buf + 4, "zzz");
     // The ring hands out ten buffers in turn. This call and the nine in the loop use each once, so
     // the pointer comparison holds wherever the ring stood when the test began.
     const char *first = pretty_size_ring(1, unit_base_raw);
@@ -219,9 +236,11 @@
         uint64_t v = 0;
         EXPECT_EQ(parse_size_suffix(r.text, &v), r.ret) << "'" << r.text << "'";
         // The value is compared only on success; the 0 in a refused row is a filler and promises
-        // nothing about the output.
+        // nothing about the output. The exiting form is asked only for accepted rows too, since a
+        // refused one would end this process.
         if (!r.ret) {
             EXPECT_EQ(v, r.value) << r.text;
+            EXPECT_EQ(arg_parse_size(r.text), r.value) << r.text;
         }
     }
     uint64_t v = 0;
@@ -266,7 +285,10 @@
         {arg_parse_uint64, "18446744073709551616", "ERROR: 18446744073709551616 is too large\n"},
     };
     for (const auto &r : rows) EXPECT_EXIT(r.parse(r.text), testing::ExitedWithCode(1), r.message) << r.text;
+    // Valid text comes back as its value and does not end the process.
     EXPECT_EQ(arg_parse_size("2k"), 2048u);
+    EXPECT_EQ(arg_parse_uint64("0"), 0u);
+    EXPECT_EQ(arg_parse_uint64("42"), 42u);
     EXPECT_EXIT(csum_type_from_name("crc32"), testing::ExitedWithCode(1), "ERROR: unknown csum type crc32\n");
     // The exit status is 255 here, where the number parsers above end with 1.
     EXPECT_EXIT(qgroup_id_from_text_or_path("1/"), testing::ExitedWithCode(255),
@@ -323,21 +345,54 @@
             EXPECT_EQ(e, r.end) << r.text;
         }
     }
-    uint32_t s32 = 0, e32 = 0;
     // An open end becomes the 32-bit maximum. An explicit 4294967296, which is 2^32, is refused at
     // either end and not cut down to 0.
-    EXPECT_EQ(parse_span_u32("3..", &s32, &e32), 0);
-    EXPECT_EQ(e32, UINT32_MAX);
-    EXPECT_EQ(parse_span_u32("1..4294967295", &s32, &e32), 0);
-    EXPECT_EQ(parse_span_u32("1..4294967296", &s32, &e32), 1);
-    EXPECT_EQ(parse_span_u32("4294967296..", &s32, &e32), 1);
-    uint64_t s = 0, e = 0;
-    testing::internal::CaptureStderr();
+    struct {
+        const char *text;
+        int ret;
+        uint32_t start, end;
+    } narrow[] = {
+        {"3..7", 0, 3, 7},
+        {"3..", 0, 3, UINT32_MAX},
+        {"..7", 0, 0, 7},
+        {"5..5", 0, 5, 5},
+        {"1..4294967295", 0, 1, UINT32_MAX},
+        {"1..4294967296", 1, 0, 0},
+        {"4294967296..", 1, 0, 0},
+        {"37", 1, 0, 0},
+    };
+    for (const auto &r : narrow) {
+        uint32_t s = 111, e = 111;
+        EXPECT_EQ(parse_span_u32(r.text, &s, &e), r.ret) << r.text;
+        if (!r.ret) {
+            EXPECT_EQ(s, r.start) << r.text;
+            EXPECT_EQ(e, r.end) << r.text;
+        }
+    }
     // The strict form needs the start to be below the end, so the single-value range that
-    // parse_span accepts is refused here, with a message.
-    EXPECT_EQ(parse_span_strict("5..5", &s, &e), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: range 5..5 not allowed\n");
-    EXPECT_EQ(parse_span_strict("5..6", &s, &e), 0);
+    // parse_span accepts is refused here, with a message. Open ranges satisfy it.
+    struct {
+        const char *text;
+        int ret;
+        uint64_t start, end;
+        const char *message;
+    } strict[] = {
+        {"5..6", 0, 5, 6, ""},
+        {"5..", 0, 5, UINT64_MAX, ""},
+        {"..5", 0, 0, 5, ""},
+        {"5..5", 1, 0, 0, "ERROR: range 5..5 not allowed\n"},
+        {"37", 1, 0, 0, ""},
+    };
+    for (const auto &r : strict) {
+        uint64_t s = 111, e = 111;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parse_span_strict(r.text, &s, &e), r.ret) << r.text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message) << r.text;
+        if (!r.ret) {
+            EXPECT_EQ(s, r.start) << r.text;
+            EXPECT_EQ(e, r.end) << r.text;
+        }
+    }
 }
 
 TEST(BtrfsParse, NamesAndIds) {
@@ -451,9 +506,24 @@
     uuid_generate_seeded(ns, 7, 42, a);
     uuid_unparse(a, text);
     EXPECT_STREQ(text, "9cd382f2-1e77-5e58-8a32-c460f222ef58");
+    generate_uuid(ns, 7, 42, b);
+    EXPECT_EQ(memcmp(a, b, 16), 0) << "the same inputs give the same UUID";
+    // Another kind or counter gives another UUID. The third pair swaps the two numbers, and the
+    // last differs only above the low 32 bits of the counter.
+    struct {
+        uint32_t kind;
+        uint64_t counter;
+    } others[] = {{8, 42}, {7, 43}, {42, 7}, {7, (uint64_t(1) << 32) + 42}};
+    for (const auto &r : others) {
+        uint8_t c[16];
+        uuid_generate_seeded(ns, r.kind, r.counter, b);
+        generate_uuid(ns, r.kind, r.counter, c);
+        EXPECT_NE(memcmp(a, b, 16), 0) << r.kind << " " << r.counter;
+        EXPECT_EQ(memcmp(b, c, 16), 0) << r.kind << " " << r.counter;
+    }
     setenv("DETERMINISTIC_SEED", "yes", 1);
     EXPECT_EQ(deterministic_seed_set(), 0);
-    // Same inputs as the seeded call above, so b would equal a if "yes" were taken as a seed.
+    // Same inputs as the call that filled a, so b would equal a if "yes" were taken as a seed.
     generate_uuid(ns, 7, 42, b);
     EXPECT_NE(memcmp(a, b, 16), 0) << "random unless exactly 1";
     // Both are removed again so that tests run later in this process do not see them.
